A save is the player's whole game in one text, but writing it trusts every component blindly. If a component's writer writes nothing, writes two values or leaves an object open, the broken text still goes out as a finished save, and the fault only shows when someone tries to load it. A component registered with an empty writer is worse, because its default record is saved and its data silently vanishes. Writing a save should fail with a GameError naming the key and where its JSON goes wrong, and an empty writer should be refused on registration. Well-formed sections must be saved as before.

In `serialize`, each key that has an entry in `writers_` is handled by calling that entry with the shared `writer`. Nothing looks at what the call produced. The loop goes on to the next key as if one complete value had been written after `writer.key(entry.name)`, although only the component's good behaviour guarantees that.

Take a writer for `fires` that returns without writing anything, perhaps because of an early return. Today the text contains the name `fires` and its colon, and then the next key's name stands where a value belongs. No exception is raised and the caller receives a string that looks like a save. The reader will probably refuse it later with a byte offset into the whole text, which says little about the component at fault.

The other faults are of the same kind. A writer that opens an object and forgets to close it swallows all the keys after it. A writer that closes one bracket too many ends the envelope itself, because it works on the same `JsonWriter` as `serialize`. The earliest point where the faulty component can still be named is directly after its writer has run, so the check belongs there.

`own` has a quieter gap. It stores whatever it is given with `writers_[i] = std::move(write)`, and an empty `std::function` is accepted. In `serialize` that slot then tests false, so a key with a non-empty `defaultRecord` is written with its default. The save is valid JSON and loads, but the component's data is gone. This is a programming error like owning a key twice, so `own` should refuse it in the same way, with a `GameError` that names the key.

The simplest check would be to pass each section's text to `parseJson`. I decide against it because that function builds a tree of `JsonValue` objects, each with a string and two vectors inside. The world's record is probably the longest part of a save, and building such a tree on every save only to throw it away is a poor use of memory. A scanner that walks the text and keeps only a position answers the same question in one linear pass.

The scanner follows the JSON grammar: objects, lists, strings with their escapes, numbers, and the three words `true`, `false` and `null`. It accepts one value and then requires the end of the text. Whitespace between tokens passes, since it is legal JSON and a writer may hand over prepared text through `raw`. I do not want to reject a section that is well-formed but not compact.

Each section also gets a `JsonWriter` of its own, and its checked text goes into the envelope through `raw`, which `serialize` already uses for default records. I prefer this to checking a slice of the shared writer's text. A slice depends on what exactly `key` has put into the buffer before the value starts, and a surplus closing bracket would already have damaged the envelope's state by the time the slice is examined. The price is one extra copy of each section's text, which is small next to a parsed tree.

There is one trap with a separate writer. Two numbers written one after the other at the top level could run together, so that 1 and 2 become the single number 12 and pass the check. To prevent this, the section's writer starts inside an open list, and the opening bracket is dropped before the scan. The writer then puts a comma between the two values, and the comma gives the mistake away. The open list also absorbs one surplus closing bracket, which shows up as text after the record.

Applied to the silent `fires` writer, the section text is now empty. The scanner finds no value at position 0, and `serialize` throws "Snapshot key wrote malformed JSON: fires at byte 0: expected a value". The offset counts from the start of that section's record rather than from the start of the save, which is the useful number for whoever maintains the component.

A second example is a writer that produces `{"nextId":1,"fires":[]` and omits the final `endObject`. Today everything after it lands inside the `fires` object. With the scan, the list at the end is read completely, neither a comma nor a closing brace follows, and the error reports byte 22 with "expected ',' or '}'". For a writer that emits 1 and then 2, the section text is `1,2` and the error points at byte 1 with "text after the record".

Nesting needs a limit for two reasons. The scanner is recursive, so unbounded depth would mean unbounded stack, and the JSON reader refuses nesting deeper than 200 levels, so a deeper section could not be loaded again. The scan therefore starts at level 1, which stands for the envelope, and refuses an object or list that would open level 201. I expect no real record to come anywhere near that.

I deliberately check the form of a section and not its meaning. Whether `clock` must be an object or `rng` a whole number is decided when a save is read. Repeating those rules at writing time would create a second place to keep in step. It could also refuse small stand-in writers that tests probably use to look only at the order of keys.

Callers that behave well should notice nothing. The simulation registers `fires` with a lambda that dumps the component, so that writer is not empty and its output takes the same route through `raw`. An existing test passes a lambda with an empty body to `own` and expects a `GameError`. Such a lambda is still a callable `std::function`, so the new check in `own` does not apply to it, and only `serialize` would object to the missing value. An exception thrown by a component's own writer still passes straight through.

Tests should pin down both sides. On the refusing side I want a writer that writes nothing, one that leaves an object open, one that writes two numbers, one that calls `endObject` once too often after a complete object, and `own` with an empty `std::function`, each checked for the key in the message. On the accepting side I want a section with escaped strings, negative and exponent numbers, empty lists and nested objects, whose text must appear in the save exactly as written.

@@ -1,8 +1,10 @@
 #include "engine/persistence/snapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/errors.h"
@@ -24,6 +26,14 @@
 
 std::string versionText(double v) { return formatJsNumber(v); }
 
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) noexcept {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isJsonSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 [[noreturn]] void invalid(std::string_view path, std::string_view what) {
   throw GameError("Invalid save: " + std::string(path) + " must be " + std::string(what));
 }
@@ -34,6 +44,152 @@
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 // A century of play is about 10^10 game seconds; anything beyond 10^12 is a spoilt save.
 constexpr double kMaxElapsedSeconds = 1e12;
+// The JSON reader refuses deeper nesting, so a save must not be written with it.
+constexpr int kMaxNesting = 200;
+
+// Walks the text one section wrote and refuses anything but a single JSON value. It builds no tree: the
+// text can be long and is checked on every save. Whitespace between tokens is legal JSON and passes.
+class SectionScanner {
+ public:
+  SectionScanner(std::string_view key, std::string_view text) noexcept : key_(key), text_(text) {}
+
+  // Throws GameError naming the key and the byte offset inside its record.
+  void check() {
+    // The save's envelope is the first level of nesting; the section stands inside it.
+    scanValue(1);
+    if (at_ != text_.size()) fail("text after the record");
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view what) const {
+    throw GameError("Snapshot key wrote malformed JSON: " + std::string(key_) + " at byte " + std::to_string(at_) +
+                    ": " + std::string(what));
+  }
+
+  // The next character, or NUL at the end (which no token starts with).
+  char peek() const noexcept { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) noexcept {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipSpace() noexcept {
+    while (isJsonSpace(peek())) ++at_;
+  }
+
+  // One value with the space around it; `open` counts the objects and lists around it.
+  void scanValue(int open) {
+    skipSpace();
+    switch (peek()) {
+      case '{':
+        scanObject(open + 1);
+        break;
+      case '[':
+        scanArray(open + 1);
+        break;
+      case '"':
+        scanString();
+        break;
+      case 't':
+        scanWord("true");
+        break;
+      case 'f':
+        scanWord("false");
+        break;
+      case 'n':
+        scanWord("null");
+        break;
+      default:
+        scanNumber();
+        break;
+    }
+    skipSpace();
+  }
+
+  // Steps over an opening bracket, which starts nesting level `level`.
+  void enter(int level) {
+    if (level > kMaxNesting) fail("nesting is too deep");
+    ++at_;
+    skipSpace();
+  }
+
+  void scanObject(int level) {
+    enter(level);
+    if (take('}')) return;
+    do {
+      skipSpace();
+      if (peek() != '"') fail("expected a member name");
+      scanString();
+      skipSpace();
+      if (!take(':')) fail("expected ':'");
+      scanValue(level);
+    } while (take(','));
+    if (!take('}')) fail("expected ',' or '}'");
+  }
+
+  void scanArray(int level) {
+    enter(level);
+    if (take(']')) return;
+    do {
+      scanValue(level);
+    } while (take(','));
+    if (!take(']')) fail("expected ',' or ']'");
+  }
+
+  void scanString() {
+    ++at_;
+    while (!take('"')) {
+      if (at_ == text_.size()) fail("unterminated string");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
+      if (take('\\')) {
+        scanEscape();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  void scanEscape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (!isHexDigit(peek())) fail("expected four hex digits");
+        ++at_;
+      }
+      return;
+    }
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    if (at_ == text_.size() || kEscapes.find(text_[at_]) == std::string_view::npos) fail("unknown escape");
+    ++at_;
+  }
+
+  void scanWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) fail("expected a value");
+    at_ += word.size();
+  }
+
+  void scanNumber() {
+    if (peek() != '-' && !isDigit(peek())) fail("expected a value");
+    take('-');
+    // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (!take('0')) scanDigits();
+    if (take('.')) scanDigits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      scanDigits();
+    }
+  }
+
+  void scanDigits() {
+    if (!isDigit(peek())) fail("expected a digit");
+    while (isDigit(peek())) ++at_;
+  }
+
+  std::string_view key_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 JsonValue withVersion(const JsonValue& snapshot, double version) {
   std::vector<std::pair<std::string, JsonValue>> members;
@@ -51,6 +207,19 @@
   return JsonValue::makeObject(std::move(members));
 }
 
+// The checked text of one section. The section gets a writer of its own that stands inside an open list:
+// a second value is then set apart by a comma instead of running into the first, and a surplus closing
+// bracket ends that list rather than the save's envelope.
+std::string writeSection(std::string_view key, const SnapshotSections::Write& write) {
+  JsonWriter section;
+  section.beginArray();
+  write(section);
+  std::string text = section.take();
+  text.erase(0, 1);  // the list's own bracket
+  SectionScanner(key, text).check();
+  return text;
+}
+
 void readClock(const JsonValue& record, SavedClock& clock) {
   saved::object(record, "clock");
   const JsonValue* elapsed = record.find("elapsed");
@@ -173,6 +342,8 @@
     if (kSnapshotKeys[i].name != key) continue;
     if (key == "version") break;
     if (writers_[i]) throw GameError("Snapshot key owned twice: " + std::string(key));
+    // An empty writer would look like a key nobody owns, and the default record would replace the data.
+    if (!write) throw GameError("Snapshot key owned without a writer: " + std::string(key));
     writers_[i] = std::move(write);
     return;
   }
@@ -187,7 +358,8 @@
     const SnapshotKey& entry = kSnapshotKeys[i];
     writer.key(entry.name);
     if (writers_[i]) {
-      writers_[i](writer);
+      // A broken section is refused here, while its key is known, and not when the save is loaded.
+      writer.raw(writeSection(entry.name, writers_[i]));
     } else if (!entry.defaultRecord.empty()) {
       writer.raw(entry.defaultRecord);
     } else {
